With the geometry stage, wireframe edges go wrong as soon as a triangle reaches behind the camera: pixels far from any edge can take the wireframe colour, because the corner distances rely on a projected position that such a corner does not have. Without the geometry stage, slanted edges come out up to about 1.4 times thicker than horizontal or vertical ones, and strong perspective skews wide edges. wireframeWidth should mean true screen pixels in both variants, whatever the edge's direction and wherever the camera stands. Triangles with all corners in front should keep their current geometry-stage look.

The wireframe variants answer one question per fragment: how many pixels away is the nearest edge. The fragment shader takes the minimum of three distances and compares it with wireframeWidth, so solid is 0 inside the width and 1 beyond it. If the distances are not pixels, the width is not pixels either. Both ways of computing them have a case where they are wrong.

The geometry stage projects each corner with viewportSize*0.5*xy/w, takes the doubled area and the edge lengths from those three points, and writes one altitude per corner. These are interpolated with noperspective, so they are linear on screen. That is correct while every w is positive. When w is negative, the division mirrors the corner through the centre of the viewport, and when w is zero the result is not finite.

A concrete case shows the damage. I take a 200 by 200 viewport and corners with clip xy and w of (-1, -1) with w 1, (1, -1) with w 1, and (0, 3) with w -1. The present code places them at (-100, -100), (100, -100) and (0, -300) pixels from the centre. The third point lands below the bottom edge, although the visible part of the triangle spreads upwards from that edge.

The centre of the screen lies inside the visible part, 100 pixels above the bottom edge and about 134 pixels from each of the other two. The third altitude is 200, reached at y -300, and it is 0 at y -100. Continuing that linear function to y 0 gives -100, so the centre counts as being inside the line. What a driver really hands over after clipping a noperspective value towards such a corner probably varies, but no variant can recover the right answer from a mirrored point.

The variant without a geometry stage does not project anything itself, so corners behind the camera do no harm there. Its weakness is fwidth(), which adds the absolute x and y derivatives instead of taking the length of the gradient. For a horizontal or vertical edge the two agree. For a 45 degree edge the sum is about 1.41 times the length, so distances come out too small and the line too thick.

With width 1, a fragment 1.2 pixels from a 45 degree edge, on a triangle whose w is 1 everywhere, reads about 0.85 today and gets the wireframe colour. With the gradient length it reads 1.2 and gets the solid colour. There is a second, smaller error: barycentric is interpolated with perspective, so it is not linear on screen, and dividing by a local derivative is only an approximation. It is good right at the edge and gets worse as the width grows.

One fact repairs both variants. A perspective-interpolated value multiplied by gl_FragCoord.w, which is 1/w, is linear in screen space. If the geometry stage writes each altitude times its corner's w, the fragment shader gets the distance back with that one multiplication. The clipper then works on an ordinary perspective value, which it cuts linearly in clip space, so corners behind the camera stop being special.

The weighted altitude must itself be computed without dividing by a corner's w. I treat each corner as a homogeneous pixel position, and weightedEdge() returns b.xy*a.z - a.xy*b.z, which is the screen edge times both w values. The weighted area divided by the weighted length of the opposite edge is then the altitude times the corner's own |w|. In the example the third corner gets 40000/200, or 200. At the screen centre its share is 0.25 and w is 0.5, so the fragment reads 0.25*200*2, which is 100.

I considered clipping the triangle in the geometry shader and emitting up to four vertices. That needs more output vertices, a near threshold of our own and a second look at which edges are real, while the hardware already clips correctly. Another option is to pass edge equations and evaluate them at gl_FragCoord, but that needs the viewport's origin, and the only viewport uniform here is viewportSize. The weighted altitude keeps a single vec3 between the stages.

Precision deserves care, because products of w values can become very large or very small. I divide all three corners by the largest |w| and multiply the result by it at the end. The corner that has it serves as the pivot for the area. Measuring from a pivot brings in its w one extra time, and since that is 1 or -1 after scaling, the absolute value removes it. Subtracting relative to one corner also loses less accuracy for small triangles far from the centre than a full determinant would.

Two degenerate inputs remain. If every w is zero, the triangle covers no pixels, so the geometry stage emits nothing instead of dividing by zero. If two corners project to the same point, or both have w zero, the opposite edge has weighted length zero, and a floor of 1.0e-12 keeps the quotient finite. The fragment shader's floor drops from 1.0e-6 to the same value, because barycentric coordinates divided by a large w have legitimately small gradients.

Removing noperspective has to happen on both sides, since the output and the input must agree on interpolation for the program to link reliably. I also rename the varying to weightedDistance, because what crosses the stages is no longer a distance in pixels. In the fragment shader, both conversions go into one function, so main() sees only pixels and the code after it needs no change. The comments on the geometry and fragment sources describe the interpolation, so they need to follow, and the one on the vertex source should mention it too.

For triangles with every w positive, the geometry variant yields the same distances up to rounding: altitude times w, interpolated with perspective and divided by w, is the noperspective altitude. With w equal to 1, as in a flat full-screen draw, gl_FragCoord.w is 1 as well. The variant without the stage does change visibly, as slanted lines become thinner and match the other variant. The editor passes a view-projection matrix, so perspective views there are probably where the near-plane fix shows most.

A test should render the example triangle with the geometry stage, with clip z chosen so that the centre survives clipping, and expect the solid colour there and the wireframe colour just above the bottom edge. A second test should draw a triangle with a 45 degree edge in both variants and compare the pixels along it, allowing for rounding where a distance falls exactly on the width. A third could use corners with clearly different w values and a wide line, where the two variants should now agree as well.

@@ -18,7 +18,8 @@
 
 // Without a geometry stage each vertex gets a barycentric corner from its place in the draw:
 // vertices 0, 1 and 2 become (1,0,0), (0,1,0) and (0,0,1), repeating every three. This only
-// matches triangle corners when vertices are drawn in list order.
+// matches triangle corners when vertices are drawn in list order. The corners are interpolated
+// with perspective, which the fragment shader undoes before it measures anything.
 constexpr std::string_view VertexSource = R"(
 layout(location = POSITION_LOCATION) in vec3 position;
 uniform mat4 transformationMatrix;
@@ -37,23 +38,53 @@
 )";
 
 // Distances from each corner to the opposite edge, in pixels, so the fragment shader knows how
-// far it is from the nearest edge. Interpolated without perspective so they stay in pixels.
+// far it is from the nearest edge. Each is multiplied by the |w| of its corner and interpolated
+// with perspective; the fragment shader divides by the interpolated w to get pixels back. A corner
+// behind the camera has no usable projected position, so nothing here divides by a corner's own w
+// and the clipper can cut such a triangle like any other.
 constexpr std::string_view GeometrySource = R"(
 layout(triangles) in;
 layout(triangle_strip, max_vertices = 3) out;
 uniform vec2 viewportSize;
-noperspective out vec3 edgeDistance;
+out vec3 weightedDistance;
+
+// The way from a to b in pixels, times a.z*b.z.
+vec2 weightedEdge(vec3 a, vec3 b) {
+    return b.xy*a.z - a.xy*b.z;
+}
 
 void main() {
-    vec2 p[3];
+    // Dividing all corners by the largest |w| keeps the products below in range whatever the
+    // scale of the scene. The corner it belongs to, the pivot, is left with a w of 1 or -1.
+    int pivot = 0;
+    for(int i = 1; i != 3; ++i)
+        if(abs(gl_in[i].gl_Position.w) > abs(gl_in[pivot].gl_Position.w))
+            pivot = i;
+    float scale = abs(gl_in[pivot].gl_Position.w);
+    // With every w at zero the triangle covers no pixels.
+    if(scale == 0.0) return;
+
+    // Homogeneous: xy/z would be the position in pixels from the viewport centre.
+    vec3 p[3];
     for(int i = 0; i != 3; ++i)
-        p[i] = viewportSize*0.5*gl_in[i].gl_Position.xy/gl_in[i].gl_Position.w;
-    vec2 e0 = p[2] - p[1], e1 = p[2] - p[0], e2 = p[1] - p[0];
-    float area = abs(e1.x*e2.y - e1.y*e2.x);
-    vec3 altitude = vec3(area/length(e0), area/length(e1), area/length(e2));
+        p[i] = vec3(viewportSize*0.5*gl_in[i].gl_Position.xy, gl_in[i].gl_Position.w)/scale;
+
+    // Twice the area times the w of all three corners. The pivot's w enters once more, but only
+    // as a sign, which abs() drops.
+    vec2 a = weightedEdge(p[pivot], p[(pivot + 1) % 3]);
+    vec2 b = weightedEdge(p[pivot], p[(pivot + 2) % 3]);
+    float area = abs(a.x*b.y - a.y*b.x);
+
+    // The length of an edge is zero when its corners project to one point or both have a zero w;
+    // max() keeps the altitude finite then.
+    vec3 opposite = max(vec3(
+        length(weightedEdge(p[1], p[2])),
+        length(weightedEdge(p[2], p[0])),
+        length(weightedEdge(p[0], p[1]))), vec3(1.0e-12));
+    vec3 weightedAltitude = scale*area/opposite;
     for(int i = 0; i != 3; ++i) {
-        edgeDistance = vec3(0.0);
-        edgeDistance[i] = altitude[i];
+        weightedDistance = vec3(0.0);
+        weightedDistance[i] = weightedAltitude[i];
         gl_Position = gl_in[i].gl_Position;
         EmitVertex();
     }
@@ -61,10 +92,12 @@
 }
 )";
 
-// Each component of distances approximates pixels to one edge. With the geometry stage it is the
-// interpolated altitude, so a point halfway along a 10-pixel altitude reads 5. Without it,
-// dividing a barycentric component by its screen-space rate of change gives pixels, and max()
-// keeps a zero derivative from dividing by zero. solid is 0 within wireframeWidth, which gives the
+// Each component of distances is the number of pixels to one edge. The inputs are interpolated with
+// perspective; multiplied by gl_FragCoord.w, which is 1/w, they change linearly across the screen.
+// With the geometry stage that already gives the distance, so a point halfway along a 10-pixel
+// altitude on screen reads 5. Without it, dividing by the length of the screen-space gradient gives
+// pixels for edges of any direction, and max() keeps a zero gradient from dividing by zero.
+// solid is 0 within wireframeWidth, which gives the
 // wireframe colour, and 1 beyond it; with SMOOTH_WIREFRAME, width 1 and smoothness 2, a fragment 2
 // pixels from an edge gets 0.5.
 constexpr std::string_view FragmentSource = R"(
@@ -76,18 +109,24 @@
 #ifdef NO_GEOMETRY_SHADER
 in vec3 barycentric;
 #else
-noperspective in vec3 edgeDistance;
-#endif
+in vec3 weightedDistance;
+#endif
+
+vec3 edgeDistances() {
+#ifdef NO_GEOMETRY_SHADER
+    vec3 screenLinear = barycentric*gl_FragCoord.w;
+    vec3 dx = dFdx(screenLinear), dy = dFdy(screenLinear);
+    return screenLinear/max(sqrt(dx*dx + dy*dy), vec3(1.0e-12));
+#else
+    return weightedDistance*gl_FragCoord.w;
+#endif
+}
 #endif
 out vec4 fragmentColor;
 
 void main() {
 #ifdef WIREFRAME
-#ifdef NO_GEOMETRY_SHADER
-    vec3 distances = barycentric/max(fwidth(barycentric), vec3(1.0e-6));
-#else
-    vec3 distances = edgeDistance;
-#endif
+    vec3 distances = edgeDistances();
     float nearest = min(distances.x, min(distances.y, distances.z));
 #ifdef SMOOTH_WIREFRAME
     float solid = smoothstep(wireframeWidth, wireframeWidth + smoothness, nearest);
